Failures from the screen driver are hard to trace when a widget has no object name. A hidden button is reported as " is not shown" with nothing in front, a dialog left open is reported with a gap where its name belongs, and an unnamed control shows up as an empty string. When no screen opens, the message does not say what the operator faced instead, and an exception from a driver does not say which screen it was driving. Make these results identify the widget involved. Widgets that have an object name should still be referred to by it.

The driver identifies widgets by objectName() alone. Click streams button->objectName() before " is not shown", LookForScreen streams screen->objectName() between "the driver left " and " open", and UnnamedControls appends control->objectName() to its result. An object name is optional in Qt, and when it is empty each of these says nothing useful. This is a realistic case, because the tests click buttons obtained with box->button(c.press), and standard buttons of that kind probably carry no object name.

Two other failures in LookForScreen have a related gap. When the looks run out, the text is only "no screen opened", although QApplication knows at that moment whether something is modal and which window is active. When the driver throws, only error.what() is reported. For an exception from Find on a root without an object name, that text ends with "of that kind in " and then nothing, so the screen remains unknown.

I want one rule for how a widget is referred to, kept in one small helper. The object name comes first, so named widgets are referred to as they are today. Without one, the helper uses the class name from metaObject(), followed by a quoted caption if there is one. For a button the caption is text(), and for any other widget it is windowTitle(). The alternative is to give every widget an object name, but that puts the burden on the screens under test and does not suit message boxes that Qt assembles itself. Repeating a fallback at each call would also invite the messages to drift apart.

For the look that gives up, I distinguish the states that can lead there. LookForScreen reaches that branch when the active modal widget is not a QDialog, is a dialog that is not visible, or does not exist. If a modal widget exists, the message names it and says whether it is not visible or not a dialog. If none exists, the message names the active window, which helps when the code under test shows a screen without making it modal. If no window is active either, it says so. The existing words "no screen opened" stay at the front, so a check that looks for them as a substring still matches.

Take a hidden QPushButton with no object name and the text "&No". Click reports " is not shown" today and will report QPushButton "&No" is not shown. The ampersand stays because text() returns the mnemonic marker, and I see no reason to strip it from a diagnostic. If that button has the object name "noButton", both the present and the new message read "noButton is not shown". Similarly, if a look gives up while nothing is modal and a window named "loginDlg" is active, the message becomes "no screen opened: nothing is modal and the active window is loginDlg".

UnnamedControls needs care because it returns data rather than a message. A QToolButton with neither a name nor text, placed directly on the screen, yields an empty string today and will yield "QToolButton". The conditions that decide whether a control is listed do not change, so the number and order of entries stay the same, and the tests that compare the result with an empty QStringList pass or fail exactly as before. Two such buttons still give two entries, which will now be equal class names. The comment above the function says that a button with empty text is listed by its object name, so it has to mention the new fallback.

The exception failure will start with "driving " and the screen, followed by the original error text. For a screen with an object name this can repeat what Find already says, but the exception may come from somewhere other than Find, so the prefix is worth the repetition. The screen is described after the driver has run, which is also when the present code reads its object name for the failure about a screen left open.

A test should pin down the fallback through UnnamedControls, since that needs no expected failure: one nameless control that gives its class name and one with an object name that still gives that name. The messages could be checked with the gtest support for expected failures, using a hidden button without an object name and a look during which nothing modal opens. The conditions under which a failure is raised are not affected, so only the wording needs new checks.

@@ -22,9 +22,39 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How a failure refers to a widget: by its object name or, when it has none, by its class and the
+// caption the operator reads on it, if any, as in QPushButton "&No".
+QString Describe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString kind = QString::fromLatin1(widget.metaObject()->className());
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const QString caption = button ? button->text() : widget.windowTitle();
+  if (caption.isEmpty()) return kind;
+  return QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
+// What the operator faces when a look gives up. A modal widget that is visible at that point can
+// only be something other than a dialog, or the look would have found it.
+QString InsteadOfScreen() {
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    const QString flaw =
+        modal->isVisible() ? QStringLiteral("not a dialog") : QStringLiteral("not visible");
+    return QStringLiteral("%1 is modal but %2").arg(Describe(*modal), flaw);
+  }
+  if (const QWidget* window = QApplication::activeWindow()) {
+    return QStringLiteral("nothing is modal and the active window is %1").arg(Describe(*window));
+  }
+  return QStringLiteral("nothing is modal and no window is active");
+}
+
+}  // namespace
+
 // Only direct children of the screen that are buttons, spin boxes, combo boxes, item views or
 // progress bars are checked. A button with no accessible name counts as named by its text, so an
-// "OK" button passes and a button with empty text is listed by its object name.
+// "OK" button passes and a button with empty text is listed by its object name, or by its class
+// when it has no object name either.
 QStringList UnnamedControls(const QWidget& screen) {
   QStringList unnamed;
   for (QWidget* control : screen.findChildren<QWidget*>()) {
@@ -35,7 +65,7 @@
     if (!operable || control->parentWidget() != &screen) continue;
     const QString name = control->accessibleName().isEmpty() && button ? button->text()
                                                                        : control->accessibleName();
-    if (name.isEmpty()) unnamed << control->objectName();
+    if (name.isEmpty()) unnamed << Describe(*control);
   }
   return unnamed;
 }
@@ -59,7 +89,7 @@
   if (screen == nullptr || !screen->isVisible()) {
     if (looksLeft == 0) {
       gLooking = false;
-      ADD_FAILURE() << "no screen opened";
+      ADD_FAILURE() << "no screen opened: " << InsteadOfScreen().toStdString();
     } else {
       QTimer::singleShot(0, [=] { LookForScreen(drive, looksLeft - 1); });
     }
@@ -75,10 +105,10 @@
   try {
     drive(*screen);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << "driving " << Describe(*screen).toStdString() << ": " << error.what();
   }
   if (screen->isVisible()) {
-    ADD_FAILURE() << "the driver left " << screen->objectName().toStdString() << " open";
+    ADD_FAILURE() << "the driver left " << Describe(*screen).toStdString() << " open";
     // The screens' cancel result: 0 would read as confirmed.
     screen->done(kForcedEnd);
   }
@@ -93,7 +123,7 @@
 }
 
 void Click(QAbstractButton* button) {
-  ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not shown";
+  ASSERT_TRUE(button->isVisible()) << Describe(*button).toStdString() << " is not shown";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
